The processor pin tests leave parts of the pin's promise unchecked. The thread that makes its own choice can only move to a single processor outside the pin, so nothing tells whether a thread whose set includes the pinned processor keeps it. The end of the pin is checked for the program alone, not for a thread that inherited it. Also untested are a program that starts on just two processors, a thread started by another inherited thread, and threads of a program that is never pinned. Please cover these cases, because a wrong release would go unnoticed and leave threads on the wrong processors.

The tests compare what the kernel reports for a thread with the set it ought to have, so they are only as strong as the sets they can set up. Waiter is the limit here. Its constructor takes one processor number, `ownCpu`, and builds a set with that single bit. The comment above the class says the thread may first choose processors of its own, in the plural, but a test cannot ask for more than one.

That limit hides a plausible mistake in release. To put threads back, release has to recognise which ones are still pinned. The sound rule is that a thread is still pinned when its set is exactly the pinned one. A looser rule, that the set merely contains the pinned processor, would also restore a thread that deliberately chose the pinned processor and another one. The present chooser always sits outside the pin, so it cannot tell the two rules apart.

An example makes this concrete. Suppose `before_` is {0, 1, 2, 3} and the pin lands on 2. Today the chooser gets `OtherThan(before_, one)`, which is 0, so its set is {0}. Both rules leave {0} alone and the test passes either way. If the thread chooses {0, 2} instead, the exact rule leaves it at {0, 2}, while the looser rule widens it to {0, 1, 2, 3}, and the comparison after release fails as it should.

So Waiter should accept a whole set. I make the parameter a `std::optional<cpu_set_t>` that defaults to empty, and the thread applies the set only when one is given. An empty optional says "no choice" more plainly than -1 does, and `Waiter inherited;` keeps its meaning. The order inside the thread matters and stays as it is: the affinity call comes first and `tid_` is published afterwards, so a test that holds the id already sees the chosen set.

I considered keeping the integer parameter and adding a second one for another processor. That would serve this one case, but it could not express the unpinned case, where I want a thread to take all of `before_`. A set is also what the kernel call takes, so the constructor gets shorter. The sets themselves come from two small helpers, `Only` for one processor and `Both` for the union of two sets.

The thread ignores the result of `sched_setaffinity`, and I leave it so, because an assertion inside the spawned thread could not stop the test. The test should check the outcome instead. At present `chosen` is whatever the kernel reports for the chooser, so a failed call would record the inherited set as the choice, and the later failure would blame release. I build `chosen` first and assert that the thread really has it before releasing anything.

In the same test the check that the pin holds one processor becomes fatal. If the program were still on every allowed processor, there would be none left outside the set, `OtherThan` would return -1, and any later failure would say nothing useful. The check that the pinned processor was allowed stays, with its message. It now goes through `Within`, because the test with the narrowed starting set needs the same question answered.

The overlapping choice needs three allowed processors to mean anything. With `before_` as {0, 1} and the pin on 1, the choice is {0, 1}, which is the saved set itself, so a release that wrongly restored the thread would leave the same value. I skip that test below three processors, with a message that gives the reason, rather than let it pass without testing anything. The comment at the top of the file should mention this second threshold beside the existing one.

The end of the pin is the next gap. The test named for it reads only the calling thread's set after the block closes. A destructor that restored just the caller would pass, although the header comment promises that threads started meanwhile are put back with the program. An inherited thread has to outlive the pin for this to be visible, so I declare a `std::unique_ptr<Waiter>` outside the block and fill it inside. The test then sees that thread on the pinned set during the pin and on `before_` after it.

Inheritance is also checked one level deep only, with a thread that the test thread starts directly. Drawing threads may well start helpers of their own, so I add a Waiter created on a short-lived `std::thread` that is joined at once. It must show the pinned set while the pin is held and the saved set after release. Because its parent has ended by then, the case also shows that release reaches a thread without relying on the thread that started it.

The saved set itself deserves a case. When `before_` happens to be every processor of the machine, a release that put the program on all processors would look right. I therefore narrow the program to two allowed processors before constructing the pin. With `before_` as {0, 1, 2, 3} the narrowed set is {0, 1}, the pin has to land on 0 or 1, and after release both the program and an inherited thread must report {0, 1}. A release to the whole machine would give {0, 1, 2, 3} and fail.

The fixture already makes this safe. If the narrowed test stops at an assertion, the teardown still writes `before_` back, just as it does for the test that puts the program on one processor. A machine that allows exactly two processors runs the narrowed test too. There the narrowed set equals `before_`, so the test checks less but still holds.

Lastly, the test for a program on one processor looks only at the calling thread. Nothing is pinned there, so release has no thread to put back. I add one thread that inherits the single processor and one that takes all of `before_`, and expect both sets to be unchanged after release. With the program on 0, the first must still report {0} and the second {0, 1, 2, 3}.

I leave out threads that were already running when the pin is taken. The header says that threads started meanwhile share the pin, but it does not clearly say what happens to earlier ones, so an expectation would be a guess. The new cases rest on what the header promises: inherited pins are undone, a thread's own choice is kept, and nothing is touched when nothing was pinned. The constructor's parameter type changes only for this file, because Waiter probably has no users outside these tests.

@@ -4,7 +4,8 @@
  * the saved set for the program and for threads that inherited the pin, but leaves alone a thread
  * that chose its own set. Waiter starts threads whose affinity the tests read by thread id. The
  * fixture saves the mask before each test and restores it afterwards, and it skips when fewer than
- * two processors are allowed, since a pin could then not be told apart.
+ * two processors are allowed, since a pin could then not be told apart. The test of a choice that
+ * overlaps the pin needs three, since the choice could then not be told from the saved set.
  */
 #include "platform/ProcessorPin.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace magtune::platform {
@@ -28,6 +31,27 @@
 
 bool Same(const cpu_set_t& a, const cpu_set_t& b) {
     return CPU_EQUAL(&a, &b) != 0;
+}
+
+cpu_set_t Only(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
+// Every processor that is in `a`, in `b` or in both.
+cpu_set_t Both(const cpu_set_t& a, const cpu_set_t& b) {
+    cpu_set_t set;
+    CPU_OR(&set, &a, &b);
+    return set;
+}
+
+// True when `whole` has every processor of `part`.
+bool Within(const cpu_set_t& part, const cpu_set_t& whole) {
+    cpu_set_t common;
+    CPU_AND(&common, &part, &whole);
+    return Same(common, part);
 }
 
 // Returns the lowest processor that is allowed but not in `one`, or -1 when every allowed one is
@@ -45,13 +69,10 @@
 // first choose processors of its own.
 class Waiter {
   public:
-    explicit Waiter(int ownCpu = -1)
-        : thread_([this, ownCpu] {
-              if (ownCpu >= 0) {
-                  cpu_set_t own;
-                  CPU_ZERO(&own);
-                  CPU_SET(ownCpu, &own);
-                  ::sched_setaffinity(0, sizeof own, &own);
+    explicit Waiter(std::optional<cpu_set_t> own = std::nullopt)
+        : thread_([this, own] {
+              if (own) {
+                  ::sched_setaffinity(0, sizeof *own, &*own);
               }
               // tid_ is published only after any own affinity is applied, so once the constructor
               // sees it non-zero, querying that thread already shows its choice.
@@ -95,24 +116,28 @@
     ProcessorPin pin;
     ASSERT_TRUE(pin.pinned());
     const cpu_set_t one = Allowed();
-    EXPECT_EQ(CPU_COUNT(&one), 1);
-    cpu_set_t inside;
-    CPU_AND(&inside, &one, &before_);
-    EXPECT_TRUE(Same(inside, one)) << "pinned to a processor it was not allowed";
+    ASSERT_EQ(CPU_COUNT(&one), 1);
+    EXPECT_TRUE(Within(one, before_)) << "pinned to a processor it was not allowed";
 
     Waiter inherited;
+    // Inherits the pin from a thread that has already ended when the pin is released.
+    std::unique_ptr<Waiter> nested;
+    std::thread([&nested] { nested = std::make_unique<Waiter>(); }).join();
     // This thread pins itself to an allowed processor outside the pin, a choice that release must
     // not overwrite.
-    Waiter chooser(OtherThan(before_, one));
-    const cpu_set_t chosen = Allowed(chooser.tid());
+    const cpu_set_t chosen = Only(OtherThan(before_, one));
+    Waiter chooser(chosen);
+    ASSERT_TRUE(Same(Allowed(chooser.tid()), chosen)) << "the thread could not make its choice";
     EXPECT_TRUE(Same(Allowed(inherited.tid()), one));
+    EXPECT_TRUE(Same(Allowed(nested->tid()), one));
 
     pin.release();
     EXPECT_FALSE(pin.pinned());
-    // Both the program and the thread that inherited the pin return to the saved set, and a thread
+    // The program and both threads that inherited the pin return to the saved set, and a thread
     // started after release begins from it too.
     EXPECT_TRUE(Same(Allowed(), before_));
     EXPECT_TRUE(Same(Allowed(inherited.tid()), before_));
+    EXPECT_TRUE(Same(Allowed(nested->tid()), before_));
     EXPECT_TRUE(Same(Allowed(chooser.tid()), chosen)) << "a thread's own choice was undone";
     Waiter later;
     EXPECT_TRUE(Same(Allowed(later.tid()), before_));
@@ -121,14 +146,52 @@
     EXPECT_TRUE(Same(Allowed(), before_));
 }
 
+TEST_F(ProcessorPinTest, AThreadThatAddsToThePinnedProcessorKeepsItsSet) {
+    if (CPU_COUNT(&before_) < 3) {
+        GTEST_SKIP() << "with two processors the thread's choice is the saved set itself";
+    }
+    ProcessorPin pin;
+    ASSERT_TRUE(pin.pinned());
+    const cpu_set_t one = Allowed();
+    ASSERT_EQ(CPU_COUNT(&one), 1);
+    const cpu_set_t chosen = Both(one, Only(OtherThan(before_, one)));
+    Waiter chooser(chosen);
+    ASSERT_TRUE(Same(Allowed(chooser.tid()), chosen)) << "the thread could not make its choice";
+
+    pin.release();
+    EXPECT_TRUE(Same(Allowed(), before_));
+    EXPECT_TRUE(Same(Allowed(chooser.tid()), chosen)) << "a wider choice was taken for the pin";
+}
+
+TEST_F(ProcessorPinTest, AProgramOnTwoProcessorsGoesBackToThoseTwo) {
+    const cpu_set_t first = Only(OtherThan(before_, cpu_set_t{}));
+    const cpu_set_t two = Both(first, Only(OtherThan(before_, first)));
+    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    ProcessorPin pin;
+    ASSERT_TRUE(pin.pinned());
+    const cpu_set_t one = Allowed();
+    EXPECT_EQ(CPU_COUNT(&one), 1);
+    EXPECT_TRUE(Within(one, two)) << "pinned to a processor it was not allowed";
+    Waiter inherited;
+
+    pin.release();
+    EXPECT_TRUE(Same(Allowed(), two));
+    EXPECT_TRUE(Same(Allowed(inherited.tid()), two));
+}
+
 TEST_F(ProcessorPinTest, TheEndOfThePinReleasesIt) {
+    // Declared outside the block so that the thread outlives the pin it inherits.
+    std::unique_ptr<Waiter> inherited;
     {
         ProcessorPin pin;
         ASSERT_TRUE(pin.pinned());
         const cpu_set_t during = Allowed();
         EXPECT_EQ(CPU_COUNT(&during), 1);
-    }
-    EXPECT_TRUE(Same(Allowed(), before_));
+        inherited = std::make_unique<Waiter>();
+        EXPECT_TRUE(Same(Allowed(inherited->tid()), during));
+    }
+    EXPECT_TRUE(Same(Allowed(), before_));
+    EXPECT_TRUE(Same(Allowed(inherited->tid()), before_));
 }
 
 TEST_F(ProcessorPinTest, AProgramOnOneProcessorStaysAsItIs) {
@@ -140,8 +203,14 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     ProcessorPin pin;
     EXPECT_FALSE(pin.pinned());
+    // Threads keep their sets as well, whether they inherit the one processor or choose more.
+    Waiter inherited;
+    Waiter chooser(before_);
+    ASSERT_TRUE(Same(Allowed(chooser.tid()), before_)) << "the thread could not make its choice";
     pin.release();
     EXPECT_TRUE(Same(Allowed(), one));
+    EXPECT_TRUE(Same(Allowed(inherited.tid()), one));
+    EXPECT_TRUE(Same(Allowed(chooser.tid()), before_));
 }
 
 }  // namespace
